The search CLI test checks the text listing, the JSON output, the nothing-found exit code and the busy-port exit code in one long test case. If the JSON search fails, the two exit code checks after it do not run, and the test name does not say which behaviour broke. Each of these four behaviours should be reported on its own, with the present expectations kept. The busy-port check should also show that the lock causes the refusal: once the lock is released, a search of that port should find the meter again.

The present test holds four behaviours in one body. It runs a text search over two ports, a JSON search on the `meter` port, a search at address 5 where nothing answers, and a search of a port that the test itself has locked. All of them share the `meter` simulator and the `cli` path, which are locals at the top of the body, and that sharing is probably why they ended up together.

The cost appears when something fails in the middle. `ASSERT_EQ(json.exitCode, 0)` returns from the whole test body, and `Lines(json.out).at(0)` throws if the output is empty. In both cases the address 5 search and the busy-port search do not run. A fault in the JSON output therefore hides the state of exit codes 1 and 2, although those checks do not depend on JSON at all.

Suppose the JSON search exits with 1 instead of 0. Under the present lines, the single test fails at the `ASSERT_EQ`, and its long name mentions devices, nothing found and the busy port, but not JSON. With separate tests, the same fault fails only `PrintsADeviceAsJson`, while the tests for address 5 and for the busy port still run and give their own results.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would not help, because parsing the first line is pointless after a failed run, and `at(0)` would still throw on empty output. The fatal assertion is right within the JSON check. What is wrong is how much code it guards, so I split the body and leave the assertion as it is.

The shared part becomes a fixture. gtest constructs a fresh fixture object for each test, so each test gets its own `meter` process, and `SimProcess` stops its child on every path. The price is four starts of that simulator where there is one today. I accept that, because no test can then inherit a pty that an earlier search or lock has touched. The second simulator stays a local of the text test, since no other behaviour needs it. I keep `SearchCli` as the suite name, so a filter on the suite should still match. The old test name goes away, and whether a build script selects it by its full name still has to be checked.

The four searches also repeat the program path, the `search` word and the `--port` pairs. A small `Search` function on the fixture takes the ports and the remaining options and builds the argument vector. It must not change what the program receives. For a port `/dev/pts/3` and the options `--address 5 --quick`, the present lines pass `search --port /dev/pts/3 --address 5 --quick` after the program path, and the function produces the same arguments in the same order. For the text search it writes both `--port` pairs first, then the address and parity, and then `--quick` in the second round, which is also the present order.

The busy-port check has a weakness of its own. It takes an exclusive `flock`, runs the search, and expects exit code 2 and the abort message with the port path. Nothing afterwards shows that the port is usable without the lock. In a test that starts its own simulator this matters more, because no earlier search in the same body has proved that the port answers. I therefore search again once `held` is closed, and expect exit code 0 and one line for the meter.

The options of that second search need some care. The busy search gives only `--address 4`, and without `--parity` I do not know for certain which parity the program would print. The text test already expects the meter as `address 4 9600 Even` when the search is given `--parity even`, so I pass the same option and expect that same line. The busy search keeps its present arguments. Closing `held` is enough to free the lock: the child that could have inherited the descriptor has ended by the time `RunProgram` returns, so no other descriptor keeps the lock alive.

The other expectations stay word for word: the sorted text lines, the JSON fields, the empty output with exit code 1, and the abort message with exit code 2. The comment about both simulators has to change, because only one of them is still created beside it. I do not add a check on the number of JSON lines or on the standard output of the busy run, since no present expectation settles either of them.

@@ -27,22 +27,37 @@
     return lines;
 }
 
-TEST(SearchCli, PrintsOneLinePerDeviceAndNothingFoundAndBusyPortHaveTheirExitCodes)
+// Every test gets a meter of its own, at address 4 and 9600 baud.
+struct SearchCli : ::testing::Test {
+    // Runs the search on the ports, in the order given, with the options after them.
+    static testing_support::RunResult Search(const std::vector<std::string>& ports,
+                                             const std::vector<std::string>& options)
+    {
+        std::vector<std::string> argv = {testing_support::BuildPath("cli/tarnwick-cli"), "search"};
+        for (const auto& port : ports) {
+            argv.push_back("--port");
+            argv.push_back(port);
+        }
+        argv.insert(argv.end(), options.begin(), options.end());
+        return RunProgram(argv);
+    }
+
+    simtest::SimProcess meter{{"--pty", "--device", "address=4,baud=9600"}};
+};
+
+TEST_F(SearchCli, PrintsOneLinePerDevice)
 {
-    // Both simulators answer at address 4. The second has an identification without the marker,
-    // and though it is given no baud, it is expected at 19200.
-    simtest::SimProcess meter({"--pty", "--device", "address=4,baud=9600"});
+    // This one answers at address 4 too. It has an identification without the marker, and though
+    // it is given no baud, it is expected at 19200.
     simtest::SimProcess other({"--pty", "--device", "address=4,id=ACME FLOW 2000"});
-    const std::string cli = testing_support::BuildPath("cli/tarnwick-cli");
     struct Case {
         std::vector<std::string> extra;
     } cases[] = {{{}}, {{"--quick"}}};
     // The same search runs once as the standard walk and once with --quick.
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {cli, "search", "--port", meter.PtyPath(), "--port", other.PtyPath(),
-                                         "--address", "4", "--parity", "even"};
-        argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-        const auto r = RunProgram(argv);
+        std::vector<std::string> options = {"--address", "4", "--parity", "even"};
+        options.insert(options.end(), c.extra.begin(), c.extra.end());
+        const auto r = Search({meter.PtyPath(), other.PtyPath()}, options);
         SCOPED_TRACE(c.extra.empty() ? "standard" : "quick");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         auto lines = Lines(r.out);
@@ -52,8 +67,12 @@
         EXPECT_EQ(lines, std::vector<std::string>({"VORTAN " + meter.PtyPath() + " address 4 9600 Even",
                                                    "other " + other.PtyPath() + " address 4 19200 Even"}));
     }
-    const auto json = RunProgram({cli, "search", "--port", meter.PtyPath(), "--address", "4", "--baud", "9600",
-                                  "--parity", "none", "--quick", "--json"});
+}
+
+TEST_F(SearchCli, PrintsADeviceAsJson)
+{
+    const auto json = Search({meter.PtyPath()}, {"--address", "4", "--baud", "9600", "--parity", "none",
+                                                 "--quick", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // Only the first output line is parsed, since each device is printed as its own JSON line.
     const auto device = nlohmann::json::parse(Lines(json.out).at(0));
@@ -62,20 +81,32 @@
     EXPECT_EQ(device["baud"], 9600);
     EXPECT_EQ(device["parity"], "None");
     EXPECT_EQ(device["vortan"], true);
+}
 
+TEST_F(SearchCli, NothingFoundPrintsNothingAndExitsWithOne)
+{
     // Nothing answers at address 5, so the expected result is exit code 1 and empty stdout.
-    const auto none = RunProgram({cli, "search", "--port", meter.PtyPath(), "--address", "5", "--quick"});
+    const auto none = Search({meter.PtyPath()}, {"--address", "5", "--quick"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
+}
 
+TEST_F(SearchCli, BusyPortExitsWithTwoUntilItsLockIsReleased)
+{
     // An exclusive flock taken on the pty by the test makes the CLI treat the port as busy. The
     // lock is released only after the run.
     const int held = ::open(meter.PtyPath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    const auto busy = RunProgram({cli, "search", "--port", meter.PtyPath(), "--address", "4"});
+    const auto busy = Search({meter.PtyPath()}, {"--address", "4"});
     ::close(held);
     EXPECT_EQ(busy.exitCode, 2);
     EXPECT_NE(busy.err.find("Search was aborted! - " + meter.PtyPath()), std::string::npos) << busy.err;
+
+    // Without the lock the meter is found on the same port, so the lock alone made it busy.
+    const auto freed = Search({meter.PtyPath()}, {"--address", "4", "--parity", "even"});
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_EQ(Lines(freed.out),
+              std::vector<std::string>({"VORTAN " + meter.PtyPath() + " address 4 9600 Even"}));
 }
 
 }  // namespace
